On the team selection screen, the "Not enough tovikcoins" notice can outlive the tap that caused it. If the player then picks a team they own or can afford, if a pending offer is paid, or if they leave the screen, the old error stays up and contradicts what is happening. It should go away at once in those cases, while a tap on a team that is too expensive still shows it.

The notice is a label that showNotEnoughCoins puts up and that probably disappears only through its own timed hide. Nothing in the opening of teamSelect touches it: once the gate on listAtStop and isLeaving is passed, the function reads the team, plays the button sound and goes straight on to the unlocked check. The payment in unlockTeam subtracts pendingPrice_ and refreshes the balance without touching the notice either, and outro deals with the page list. An error about one tap can therefore stand next to the successful result of another.

Take a balance of 7000. Team 3 costs 10000, so tapping it brings up the notice. Team 2 costs 5000, and if the player taps it a moment later, the game offers to unlock it while the screen still says there are not enough coins. With the new lines, the tap on team 2 hides the notice right after the button sound, before the offer is made. If the second tap is on team 3 again, the notice is hidden and then shown again within the same call, so no frame is drawn without it and the player sees it as before.

I dismiss the notice once in teamSelect, after the gate and before the branches, because every accepted tap makes the previous message out of date. Doing it separately for an owned team and for an affordable one would repeat the call and be easy to miss in a later branch. It has to come after the gate, though: a touch that ends a drag, or one during the outro, is not a choice and should leave the message alone. In unlockTeam the call belongs after the return for a short balance, so that a payment which cannot go through still ends with its error on screen. This matters when an offer for team 2 is open, the player taps team 3 and gets the notice, and the confirmation for team 2 then arrives.

The work goes into a small file-local function that takes the label, since a member function would need a declaration in the header. The label probably does not exist until the first shortage, so the function has to accept null. It also stops the label's actions, because otherwise the timed hide would keep running on a label that is already hidden. Hiding the label rather than removing it leaves noticeLabel_ valid for the next shortage. In outro I dismiss it before the list starts to move, which covers leaving through the back button, where no card is tapped.

A test should bring up the notice with a balance of 7000 and a tap on team 3, then tap team 2 and expect the label to be hidden and the offer to be pending. Further cases are a second tap on team 3, which must leave the notice visible, a confirmed offer after a short tap, and the back button. A dropped tap, such as the end of a drag, should leave the notice showing.

@@ -165,12 +165,26 @@
     return false;
 }
 
+namespace {
+// Takes the notice of a short balance down before its time is up. The label is made on first need,
+// so null means that there is nothing to take down. Its timed hide is stopped too, which leaves
+// nothing running on a hidden label.
+void dismissNotice(platform::Label* notice) {
+    if (!notice) return;
+    notice->stopAllActions();
+    notice->setVisible(false);
+}
+}  // namespace
+
 void SelectionScene::teamSelect(Node* item) {
     // A tap during the outro is dropped as well; otherwise it could replace the stored teams or
     // open an offer while the scene leaves.
     if (!listAtStop() || isLeaving()) return;
     const int team = item->tag();
     playEffect(kButtonSound);
+    // A notice still up is about an earlier tap. If this team is too expensive as well, the notice
+    // is shown again below, before the next frame is drawn.
+    dismissNotice(noticeLabel_);
 
     if (store().getBool(keys::teamUnlock(team))) {
         // Both teams must be in the store before leaving starts, because LoadingScene reads them
@@ -215,6 +229,9 @@
         showNotEnoughCoins();
         return;
     }
+    // A short tap on another team may have come after the offer; its notice would contradict the
+    // payment.
+    dismissNotice(noticeLabel_);
     balance_ -= pendingPrice_;
     showBalance();
     store().setInt(keys::kTovikCoins, balance_);
@@ -268,6 +285,8 @@
 
 void SelectionScene::outro() {
     DecoratedLayer::outro();
+    // The back button leads here without a tap on a card, so the notice may still be up.
+    dismissNotice(noticeLabel_);
     // An entrance still running would pull the list back to its stop, so it ends before the exit
     // starts.
     pageList_->stopAllActions();
